The notifier tests leave three promises of its interface unchecked. Nothing checks that gdbus's own time limit is rounded up to whole seconds. Nothing checks that an address in DBUS_SESSION_BUS_ADDRESS goes before the bus socket in the runtime folder, whether or not that folder is private. And no test sends a delivery notice, although that is what a player sees after a beatmap arrives. Please cover these three behaviours, so that a regression in any of them fails a test instead of silently losing or garbling notifications. The existing checks should stay as they are.

The interface makes three promises that these tests do not hold it to. notifyArgs takes a limit and is documented to round it up to whole seconds. sessionBus prefers DBUS_SESSION_BUS_ADDRESS to the socket in XDG_RUNTIME_DIR. notifyDelivery, which XdgNotifier inherits from Notifier, sends the summary over nextStep and chooseAgain, joined by a newline. All of these failures would be quiet, because the notifier swallows whatever goes wrong with the call.

The rounding matters most for short limits. If 1 ms or 200 ms were truncated to seconds, gdbus would be told 0, which is not the limit that the caller asked for. I compare argument lists at the boundary: 1 ms must give the same list as 1000 ms, 1001 ms must give a different list from 1000 ms, and 1001 ms must give the same list as 2000 ms. Truncation breaks the first comparison, since 1 ms becomes 0 and 1000 ms becomes 1. Rounding to nearest breaks it too, and it also breaks the second, because 1000 ms and 1001 ms both become 1.

I could instead look for the time-out option by its spelling and read the number out of it. That would tie the test to how the option is written, whereas the promise is only about the value. Comparing whole lists avoids this, and the inequality between 1000 ms and 1001 ms shows that the limit really reaches the arguments. I also check that the last argument is still "int32 -1" with a limit of 1001 ms. That argument is the notification's expiry, and the limit on the call must not leak into it. A final comparison pins the default to kNotifyTimeLimit.

For the bus, the socket case already has what I need: a private runtime folder with a bound socket, and an env that names the folder but no address. Today the call there is expected to go to "unix:path=" followed by socketPath. An implementation that looked at the folder first would satisfy that expectation just as well. So I copy env into a second environment, both, which adds the address unix:path=/x while the socket is still usable. With both, sessionBus must return unix:path=/x, and so must the address that the fake gdbus records. Checking both results matters, because choosing the right bus is of little use if gdbus is started with another one.

The fake keeps the records of its latest run, so I call forget before the second notify. Otherwise, if that call were skipped, the stale record would still be there. The failure would then show the socket's address, which points at the wrong cause.

The same case then opens the folder to everyone with mode 01777 and expects no call and no bus for env. That is right when the folder is the only source of the address. It says nothing about an address given explicitly, which does not depend on the folder. One more expectation on both, after the chmod, separates the two: env gives nullopt there, while both still gives unix:path=/x. A privacy check placed ahead of the address lookup would fail it.

The delivery notice gets its own test, since it has nothing to do with finding the bus. I fill in every field of DeliveryNotice, including shortTitle and game, which the default form does not use. With the next step "Start the game." and the second line "Another game? Menu > Choose.", the body argument must be a single literal: the newline is written as \n and the > as &gt;. Comparing the whole list with notifyArgs shows that nothing extra is sent. Spelling out the summary and body literals as well keeps the test from relying on notifyArgs alone for its expected text.

The literals sit fifth and fourth from the end of the list, so I assert that there are at least eight arguments before using those iterators. If gdbus never ran, the test then stops with a clear failure instead of reading out of range. No new include is needed, because chrono is already used here and the notifier's header brings in DeliveryNotice and kNotifyTimeLimit. Nothing in the program has to change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
   for (std::size_t k = 6; k < args.size(); ++k) EXPECT_NE(args[k].front(), '-') << args[k];
 }
 
+TEST(NotifyTextTest, TheLimitIsRoundedUpToWholeSeconds) {
+  const auto args = [](int ms) { return notifyArgs("s", "b", std::chrono::milliseconds(ms)); };
+  EXPECT_EQ(args(1), args(1000));
+  EXPECT_NE(args(1000), args(1001));
+  EXPECT_EQ(args(1001), args(2000));
+  // It bounds the call; how long the notification stays is the server's choice.
+  EXPECT_EQ(args(1001).back(), "int32 -1");
+  EXPECT_EQ(notifyArgs("s", "b"), notifyArgs("s", "b", kNotifyTimeLimit));
+}
+
 // A fake gdbus alone on PATH.
 struct FakeGdbus {
   explicit FakeGdbus(const std::string& last = "") { tool.answer("", 0, "", last); }
@@ -84,14 +94,42 @@
         gdbus.env({"XDG_RUNTIME_DIR=" + (gdbus.dir / "bus-socket-dir")});
     XdgNotifier(env).notify("s", "b");
     EXPECT_EQ(gdbus.bus(), "unix:path=" + socketPath);
+    // An address is the session's own choice and goes before a usable socket.
+    std::vector<std::string> both = env;
+    both.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/x");
+    EXPECT_EQ(sessionBus(both), "unix:path=/x");
+    gdbus.tool.forget();
+    XdgNotifier(both).notify("s", "b");
+    EXPECT_EQ(gdbus.bus(), "unix:path=/x");
     // The same socket in a runtime folder others may enter could be anyone's bus.
     gdbus.tool.forget();
     ASSERT_EQ(::chmod((gdbus.dir / "bus-socket-dir").c_str(), 01777), 0);
     XdgNotifier(env).notify("s", "b");
     EXPECT_FALSE(gdbus.tool.ran());
     EXPECT_EQ(sessionBus(env), std::nullopt);
+    // An address does not depend on the folder.
+    EXPECT_EQ(sessionBus(both), "unix:path=/x");
     ::close(fd);
   }
+}
+
+TEST(XdgNotifierTest, ADeliveryShowsItsSummaryOverBothLinesOfAdvice) {
+  const DeliveryNotice notice{
+      .summary = "Beatmap 456 added to Weekend World",
+      .shortTitle = "Beatmap 456 sent",
+      .game = "Weekend World",
+      .nextStep = "Start the game.",
+      .chooseAgain = "Another game? Menu > Choose.",
+  };
+  FakeGdbus gdbus;
+  XdgNotifier(gdbus.env({"DBUS_SESSION_BUS_ADDRESS=unix:path=/x"})).notifyDelivery(notice);
+  const std::vector<std::string> args = gdbus.tool.args();
+  EXPECT_EQ(args, notifyArgs(notice.summary, "Start the game.\nAnother game? Menu > Choose."));
+  // The summary and the body, as gdbus reads them.
+  ASSERT_GE(args.size(), 8u);
+  EXPECT_THAT(std::vector<std::string>(args.end() - 5, args.end() - 3),
+              ElementsAre("\"Beatmap 456 added to Weekend World\"",
+                          R"("Start the game.\nAnother game? Menu &gt; Choose.")"));
 }
 
 TEST(XdgNotifierTest, AServiceThatNeverAnswersIsGivenUp) {
